The OBJ reader edge cases say that statements before the first object are not read and that such positions cannot be indexed, yet that case expects three indices. The wording should match the expected behaviour, and the values and numbering of those positions and normals should be checked, so nobody "fixes" the reader to match a false description.

The last entry of the case table contradicts itself. Its text is "v 0 0 0\nvn 0 0 1\no a\nf 1//1 1//1 1//1\n", and it expects one mesh with 3 indices. A face can only produce 3 indices if position 1 and normal 1 are found, and both of them stand before "o a". However, the entry's name says that such statements are not read, and the comment above the table says that such positions cannot be indexed. The expectation is the part I trust: a face index out of range prints "ERROR" and ends the reading, so an unread position would give 0 indices. The name and the comment are what is wrong.

I therefore correct the wording and leave the text and both expected counts of the case as they are. Changing the 3 to 0 would make the entry agree with its name, but it would demand different behaviour from the reader. I also keep the new name narrow. It speaks of a position and a normal, not of statements in general, because this input has no face before the object and so says nothing about one.

The index count alone is also weak evidence. The only position is 0 0 0 and all three corners name it, so a reader that stored a default vertex or numbered the positions wrongly would still give 3. A separate test with distinct values closes this. It puts 5 0 0 and 0 6 0 before "o a" and 0 0 7 after it, with one normal on each side, and its face is "f 1//1 2//2 3//2".

For that text, the first vertex must have position (5, 0, 0), normal (0, 0, 1) and sourceIndex 0. The third must have position (0, 0, 7), normal (0, 1, 0) and sourceIndex 2, which shows that numbering continues across the o line instead of restarting. I use the default mode on purpose: in positions-only mode indices count from the object's own first position, so a face naming an earlier position is probably an error there.

@@ -92,8 +92,8 @@
         size_t firstIndices;
     };
     // In the second case, a's positions come after its o line, and the final "o b" without a
-    // newline yields no mesh. In the last case, positions read before any o line cannot be
-    // indexed.
+    // newline yields no mesh. In the last case, the position and the normal come before the first
+    // o line, and a's face can still index them.
     const Case cases[] = {
         {"no object statement: no mesh", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n", 0, 0},
         {"an object statement on the unterminated last line", "v 0 0 0\no a\nv 1 1 1\no b", 1, 0},
@@ -103,7 +103,7 @@
         {"a normal index beyond the text", "o a\nv 0 0 0\nvn 0 0 1\nf 1//1 1//1 1//2\n", 1, 0},
         {"an unknown face form is ignored", "o a\nv 0 0 0\nvn 0 0 1\nf 1 1 1\nf 1//1 1//1 1//1\n", 1, 3},
         {"indented statements count too", " o a\n  v 0 0 0\n  vn 0 0 1\n  f 1//1 1//1 1//1\n", 1, 3},
-        {"statements before the first object are not read", "v 0 0 0\nvn 0 0 1\no a\nf 1//1 1//1 1//1\n", 1,
+        {"a position and a normal before the first object", "v 0 0 0\nvn 0 0 1\no a\nf 1//1 1//1 1//1\n", 1,
          3},
     };
     for (const Case& c : cases) {
@@ -121,6 +121,20 @@
     Meshes none;
     EXPECT_FALSE(CGMeshObj::LoadObjects(nullptr, &none, false, nullptr));
     EXPECT_FALSE(CGMeshObj::LoadObjects("o a\n", nullptr, false, nullptr));
+}
+
+// Two positions and a normal come before the o line, one of each after it. The numbering runs on
+// across that line, so the face reaches both sides; distinct values show which entry was taken.
+TEST(ObjReader, NumberingStartsBeforeTheFirstObject) {
+    const Meshes m = Load("v 5 0 0\nv 0 6 0\nvn 0 0 1\no a\nv 0 0 7\nvn 0 1 0\nf 1//1 2//2 3//2\n");
+    ASSERT_EQ(m.size(), 1u);
+    ASSERT_EQ(m[0]->vertices.size(), 3u);
+    EXPECT_EQ(m[0]->vertices[0].position, CVector4(5, 0, 0));
+    EXPECT_EQ(m[0]->vertices[0].normal, CVector4(0, 0, 1));
+    EXPECT_EQ(m[0]->vertices[0].sourceIndex, 0u);
+    EXPECT_EQ(m[0]->vertices[2].position, CVector4(0, 0, 7));
+    EXPECT_EQ(m[0]->vertices[2].normal, CVector4(0, 1, 0));
+    EXPECT_EQ(m[0]->vertices[2].sourceIndex, 2u);
 }
 
 // In positions-only mode the vt and vn parts of a face are not looked up, so a's 1/1/1 faces work
